The tests of the screenshot question say little about the deletion that follows an answer. A postponed deletion is followed to its end with a delay of 0 minutes; with the 5 minute delay, the evidence is one printed line. We want tests showing that a postponed screenshot stays on the desktop while its deletion is pending, that a stored delay is used, and how a later answer affects an earlier postponement. They should also cover the program ending before a due deletion runs, and a deletion that fails. Mistakes here cost users files.

The screenshot question offers an answer that deletes nothing at once but makes a promise: the file goes to the trash after a delay. The present tests follow that promise in one shape. The delay is set to 0 with updateTimeframe, "Delete in 5 min" is pressed, the output is checked for the line that says 0 minute, and the file is awaited in the trash.

With a delay of 0, scheduling and deleting nearly coincide. A program that ignored the delay altogether, but printed the right line, would pass those checks as well. The interesting state, where the screenshot is still on the desktop and its deletion is pending, is never looked at there.

The test that presses twice does use the 5 minute delay, but it counts the printed lines containing "Scheduled deletion" and stops. A printed line is only indirect evidence. ScreenshotManager offers pendingDeletionCount and hasPendingDeletion, which tell what is really going to happen, so I want both kinds of evidence side by side.

Waiting for a real delay is out of the question, since the shortest one above zero is a minute. I also don't want to replace the clock, because that would need a change in the program. Checking that the file exists while exactly one deletion is pending for its path is immediate, and it is the part of the promise that matters at the moment of the answer.

For the stored delay I take 10 and 30 minutes, because 5 is the default and would pass even if the preference were never read. With 10 stored before the launch, the new test presses "Delete in 10 min", then expects the file on the desktop, one pending deletion for its path, and one printed line containing "Scheduled deletion of Screenshot 1.png in 10 min". I match the line only up to "min", because I don't want this test to depend on how the unit is written out.

Several of the new cases ask about one or more screenshots and answer each time. The pair of calls, reporting the path and then pressing a button, becomes a small helper named answer. It goes through press, which already waits for the question to appear, so a second question after an answered one needs no extra waiting in the tests.

The first repeated case postpones the same screenshot twice. The manager promises at most one pending deletion per path. After "Delete in 5 min", a change to 10 minutes and "Delete in 10 min", the count has to be 1 rather than 2, and the output has to name the 10 minute delay once. A second timer left running would otherwise delete the file five minutes earlier than the user last asked.

The next case postpones a screenshot and then deletes it at once. The count goes from 1 to 0 and the file arrives in the trash. If the earlier deletion stayed pending, it would fire later on a path that is empty by then, or that holds a different file of the same name. I let the count settle with QTRY_COMPARE, because the test should not fix whether the entry goes before or after the background move.

A different screenshot must not disturb the first. When the first is postponed and the second is kept, the first still has its pending deletion and the second has none. The existing test of a replaced question gets a related check: the first screenshot, whose question was never answered, has no pending deletion, besides still existing.

The end of the program deserves its own case, because pending deletions live in memory only and are meant to go with it. With a 5 minute delay such a test would prove nothing, since the file would survive the test anyway. I therefore set the delay to 0 after the question is up. The press then leaves one deletion that is due on the next turn of the event loop, and the test destroys the delegate before that turn comes.

After that, the test processes events and waits for the background queues, so a deletion that had escaped would have had its chance to run. The file must still be on the desktop and not in the trash. Resetting m_delegate inside a test is safe as far as the fixture goes, because end resets it again and a second reset of an empty unique_ptr does nothing.

Failure is the last gap. I remove the file while its question is open and then press "Delete Now", which is what happens when a user moves a screenshot away by hand before answering. The manager documents a notification, screenshotDeletionFailed, with the strings "error" and "path". The test collects it with an observer and expects exactly one, with the full path and a sentence that isn't empty. I don't compare the sentence itself, since its wording belongs to the file system layer. The observer's context object is declared after the list that it fills, so the observer goes first when the test returns.

One thing to keep in mind is that the real watcher runs in all of these tests and polls every two seconds. A file made just after the launch may be reported by it as well, which could bring up a question of its own. The new cases therefore expect no question only directly after a press, never after a long wait, and each of them should be over well within that interval.

The remaining adjustments are small. The zero delay test also expects no pending deletion once the file is in the trash, and the test that presses twice expects a pending count of 1 beside its single printed line. The opening comment lists the means by which answers are checked, so it has to mention the failure notification too. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * delegate from AppDelegateFixture, begun in init and ended in cleanup. Most tests call
  * watcherDidDetectScreenshot directly instead of waiting for the watcher; those that rely on the
  * watcher first wait for its didApplyScan signal before making the file. Answers are checked
- * through the trash folder, the captured output and the screenshot manager's pending deletions.
+ * through the trash folder, the captured output and the screenshot manager's pending deletions; a
+ * failed deletion through the notification that the manager posts.
  */
 #include "AppDelegateFixture.h"
 
@@ -33,6 +34,13 @@
     void aScreenshotIsAskedAbout();
     void deleteNowMovesItToTheTrash();
     void deleteLaterUsesTheDelayOfThatMoment();
+    void deleteLaterWaitsForTheStoredDelay_data();
+    void deleteLaterWaitsForTheStoredDelay();
+    void aSecondDelayReplacesTheFirst();
+    void deleteNowEndsTheWait();
+    void keepingAnotherLeavesTheWait();
+    void aWaitingDeletionGoesWithTheProgram();
+    void aFailedDeletionIsAnnounced();
     void whatIsPressedTwiceAnswersOnce_data();
     void whatIsPressedTwiceAnswersOnce();
     void keepLeavesIt();
@@ -47,6 +55,8 @@
     /// In the question, none if it isn't there.
     [[nodiscard]] PushButton *button(const QString &text) const;
     void press(const QString &text) const;
+    /// Reports the screenshot and presses that button in the question about it.
+    void answer(const QString &path, const QString &text) const;
     [[nodiscard]] bool isInTrash(const QString &name) const;
 };
 
@@ -75,6 +85,12 @@
     pressed->click();
 }
 
+void ScreenshotQuestionTest::answer(const QString &path, const QString &text) const
+{
+    m_delegate->watcherDidDetectScreenshot(path);
+    press(text);
+}
+
 bool ScreenshotQuestionTest::isInTrash(const QString &name) const
 {
     return files::exists(m_home->trashedFiles() + u'/' + name);
@@ -111,6 +127,109 @@
     QCOMPARE(question(), nullptr);
     QVERIFY(m_output->contains(QStringLiteral("Scheduled deletion of Screenshot 1.png in 0 minute")));
     QTRY_VERIFY_WITH_TIMEOUT(isInTrash(QStringLiteral("Screenshot 1.png")), patience);
+    QTRY_COMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(0));
+}
+
+void ScreenshotQuestionTest::deleteLaterWaitsForTheStoredDelay_data()
+{
+    // Not the default of 5, which would hold without the preference too.
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("10 minutes") << 10;
+    QTest::newRow("30 minutes") << 30;
+}
+
+void ScreenshotQuestionTest::deleteLaterWaitsForTheStoredDelay()
+{
+    QFETCH(const int, minutes);
+    UserDefaults::standard().setInteger(preferences::timeframeInMinutes, minutes);
+    launch();
+    const QString path = makeScreenshot();
+    answer(path, QStringLiteral("Delete in %1 min").arg(minutes));
+    QCOMPARE(question(), nullptr);
+    // The file stays where it is while its deletion is pending.
+    QVERIFY(files::exists(path));
+    QVERIFY(m_delegate->screenshotManager()->hasPendingDeletion(path));
+    QCOMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(1));
+    const QString line = QStringLiteral("Scheduled deletion of Screenshot 1.png in %1 min").arg(minutes);
+    QCOMPARE(m_output->lines().filter(line).size(), 1);
+}
+
+void ScreenshotQuestionTest::aSecondDelayReplacesTheFirst()
+{
+    launch();
+    const QString path = makeScreenshot();
+    answer(path, QStringLiteral("Delete in 5 min"));
+    m_delegate->updateTimeframe(10);
+    answer(path, QStringLiteral("Delete in 10 min"));
+    // Two answers for one path leave one deletion.
+    QVERIFY(m_delegate->screenshotManager()->hasPendingDeletion(path));
+    QCOMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(1));
+    const QString line = QStringLiteral("Scheduled deletion of Screenshot 1.png in 10 min");
+    QCOMPARE(m_output->lines().filter(line).size(), 1);
+    QVERIFY(files::exists(path));
+}
+
+void ScreenshotQuestionTest::deleteNowEndsTheWait()
+{
+    launch();
+    const QString path = makeScreenshot();
+    answer(path, QStringLiteral("Delete in 5 min"));
+    QCOMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(1));
+    answer(path, QStringLiteral("Delete Now"));
+    QTRY_VERIFY_WITH_TIMEOUT(isInTrash(QStringLiteral("Screenshot 1.png")), patience);
+    // Nothing is left that could later hit another file of the same name.
+    QTRY_COMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(0));
+}
+
+void ScreenshotQuestionTest::keepingAnotherLeavesTheWait()
+{
+    launch();
+    const QString first = makeScreenshot();
+    const QString second = makeScreenshot(QStringLiteral("Screenshot 2.png"));
+    answer(first, QStringLiteral("Delete in 5 min"));
+    answer(second, QStringLiteral("Keep"));
+    QVERIFY(m_delegate->screenshotManager()->hasPendingDeletion(first));
+    QVERIFY(!m_delegate->screenshotManager()->hasPendingDeletion(second));
+    QVERIFY(files::exists(second));
+}
+
+void ScreenshotQuestionTest::aWaitingDeletionGoesWithTheProgram()
+{
+    launch();
+    const QString path = makeScreenshot();
+    m_delegate->watcherDidDetectScreenshot(path);
+    QTRY_VERIFY(question() != nullptr);
+    m_delegate->updateTimeframe(0);
+    press(QStringLiteral("Delete in 5 min"));
+    // Due on the next turn of the loop, which the delegate doesn't live to see.
+    QCOMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(1));
+    m_delegate.reset();
+    QCoreApplication::processEvents();
+    waitForBackground();
+    QVERIFY(files::exists(path));
+    QVERIFY(!isInTrash(QStringLiteral("Screenshot 1.png")));
+}
+
+void ScreenshotQuestionTest::aFailedDeletionIsAnnounced()
+{
+    launch();
+    QList<QVariantMap> failures;
+    // Ends the observing before the list goes.
+    QObject context;
+    NotificationCenter::defaultCenter().addObserver(
+        ScreenshotManager::screenshotDeletionFailed, &context,
+        [&failures](const ProcessNotification &notification) { failures.append(notification.userInfo); });
+    const QString path = makeScreenshot();
+    m_delegate->watcherDidDetectScreenshot(path);
+    QTRY_VERIFY(question() != nullptr);
+    // The file goes while the question about it is open.
+    files::remove(path);
+    press(QStringLiteral("Delete Now"));
+    QCOMPARE(question(), nullptr);
+    QTRY_COMPARE_WITH_TIMEOUT(failures.size(), 1, patience);
+    QCOMPARE(failures.first().value(QStringLiteral("path")).toString(), path);
+    QVERIFY(!failures.first().value(QStringLiteral("error")).toString().isEmpty());
+    QVERIFY(!isInTrash(QStringLiteral("Screenshot 1.png")));
 }
 
 void ScreenshotQuestionTest::whatIsPressedTwiceAnswersOnce_data()
@@ -144,6 +263,7 @@
     // scheduled.
     QCOMPARE(question(), nullptr);
     QCOMPARE(m_output->lines().filter(QStringLiteral("Scheduled deletion")).size(), 1);
+    QCOMPARE(m_delegate->screenshotManager()->pendingDeletionCount(), size_t(1));
 }
 
 void ScreenshotQuestionTest::keepLeavesIt()
@@ -173,6 +293,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(isInTrash(QStringLiteral("Screenshot 2.png")), patience);
     // Deleting answers only the newer screenshot; the first stays.
     QVERIFY(files::exists(first));
+    // Its question went unanswered, so nothing is scheduled for it either.
+    QVERIFY(!m_delegate->screenshotManager()->hasPendingDeletion(first));
 }
 
 void ScreenshotQuestionTest::ofABurstOnlyTheLastIsAskedAbout()
